The per-step work on rain drops includes calculations whose result is already known. A drop with zero velocity still has its drag worked out and, above size 0.7, its speed measured. A drop that has landed has its landing state stored again on every later step. A merge takes a cube root even when the summed volume is clearly past the size cap. A scene can hold many drops, so please make these cases cheaper. Drops must move, thin, fade and merge exactly as today, and the random draws must keep their order.

The slide routine runs for every sliding drop on every step, so that is where I look first. For a size of 1 or below it calls `D3DXVec3Dot`, cubes the size, divides `drag` by the cube and subtracts the scaled velocity from `slide`. Above 0.7 it then calls `D3DXVec3Length` to thin the drop. None of this depends on whether the drop is moving, yet with zero velocity the dot product is 0, the drag term is 0 and the length is 0.

Zero velocity is not a rare state here. The last branch sets the velocity to exactly zero whenever a small drop moves against the slide, and the existing comment says that the following step starts the drop again. With a strong drag a drop can probably stick and restart many times. The step that sticks wastes work too: it has just cleared the velocity, and it still measures the length if the size is above 0.7.

Take a drop of size 0.8 at rest with `drag` 10. The present lines compute a cube of 0.512 and a ratio of about 19.5, multiply that by a zero velocity, and arrive at an acceleration equal to `slide`. They then subtract a length of 0 from the size and store 0.8 again. With the new lines, one comparison finds the drop at rest, the first branch stores `slide`, and the size is left alone at 0.8. Both function calls and the division are gone, and the outcome is the same.

I keep the result in a local `moving`, because the sticking branch has to change it before the thinning test reads it. The comparison is exact, not a small threshold. A threshold would let a slowly creeping drop escape its drag and keep its size, which would change the picture. A velocity holding NaN does not compare equal to zero, so it goes through the old arithmetic as before. A negative zero does compare equal, and its dot product passes the `>= 0.0f` test today anyway.

There is one theoretical difference. If the size were so tiny that `drag` over its cube overflowed to infinity, the present code would multiply infinity by zero and get NaN, while the new branch gives `slide`. Drop sizes are meant to lie between 0.5 and 1.3, so this does not arise in practice, and `slide` is the sensible answer if it ever does.

The landing routine has a different kind of waste. A particle keeps its routines in a list, and this one answers true when its time is up, so it goes on being called after the landing. Each of those calls writes `remaining`, `spare` and usually `ownOpacity` with the values they already hold. The write to `remaining` matters most, because it marks the routine's own memory as modified when a read would do. I store each value only when it differs. An early return based on `remaining` alone would be shorter, but it would stop restoring the opacity and clearing the landing flag if something else changed them later, which the present code does on every step. The exception for a merging drop stays as it is.

In the merge the expensive part is `std::cbrt`, followed by a minimum with `kMaxSize`. A drop already at 1.3 that absorbs one of size 0.5 has a summed volume of 2.197 plus 0.125, about 2.322. The present code takes the root, about 1.324, and then discards it in favour of 1.3. The new code sees that the volume is past a limit and returns 1.3 directly. Two drops of size 1 sum to 2, which is below the limit, so they still go through the root and give about 1.26.

I set that limit at 2.2 and not at the cube of the cap itself. Right at 2.197 the rounded root could fall on either side of 1.3, and a shortcut there might differ from today in the last bit. The cube root of 2.2 is about 1.3006, far enough above the cap that float rounding cannot bring it back under. Volumes between 2.197 and 2.2 simply take the old route. A `static_assert` ties the limit to `kMaxSize`, so raising the cap until its cube reaches the limit stops the build.

I leave the timer and `DrawDrag` alone, even though a resting drop does not use `drag` in that step. The draws come from a sequence shared by the thread, and scenes depend on its exact order, so skipping or postponing a draw would alter other drops. I also keep calling the D3DX functions for moving drops, since rewriting their arithmetic locally could round differently.

Tests should pin down the unchanged results. A resting drop of size 0.8 gets `slide` and keeps its size, and one moving against the slide ends with zero velocity, zero acceleration and the same size. A landed drop whose opacity is lowered returns to 1 on the next step unless it is merging. Merges of 1.3 with 0.5 and of 1 with 1 cover both routes to the merged size. I have no timings, so the size of the gain still has to be measured in a scene with many drops.

@@ -13,12 +13,40 @@
 #include "core/math/ratio.h"
 #include "platform/math/d3dx_math.h"
 
+namespace {
+
+// Exact on purpose: a drop that sticks is given a velocity of exactly zero, while one that only
+// creeps still has to be dragged and thinned.
+bool IsAtRest(const D3DXVECTOR3& velocity) {
+  return velocity == D3DXVECTOR3{};
+}
+
+// From this summed volume on, a merged drop has the largest size and its cube root need not be
+// taken. It lies a little above the cube of that size (1.3 cubed is 2.197), so that rounding in
+// the root cannot matter: the cube root of 2.2 is about 1.3006.
+constexpr float kCappedVolume = 2.2f;
+static_assert(IPR_RainMerge::kMaxSize * IPR_RainMerge::kMaxSize * IPR_RainMerge::kMaxSize <
+              kCappedVolume);
+
+// The size of the drop that holds the volume of two drops of these sizes.
+float MergedSize(float first, float second) {
+  const float volume = first * first * first + second * second * second;
+  // A drop at the cap that takes in one of size 0.5 has a volume of about 2.32 and ends here.
+  if (volume >= kCappedVolume) return IPR_RainMerge::kMaxSize;
+  // Two drops of size 1 give the cube root of 2, about 1.26; larger sums stop at the cap.
+  return std::min(std::cbrt(volume), IPR_RainMerge::kMaxSize);
+}
+
+}  // namespace
+
 bool IPR_RainFall::Apply(float dt, RoutineParticle& p) {
   if (dt >= remaining) {
-    remaining = 0.0f;
-    p.spare &= ~kRainLanding;
+    // The routine is still called after the landing, when these values are already in place.
+    // Storing only what differs leaves the memory of a landed drop unmodified.
+    if (remaining != 0.0f) remaining = 0.0f;
+    if (p.spare & kRainLanding) p.spare &= ~kRainLanding;
     // A merging drop's opacity belongs to the merge routine, so it is left alone.
-    if (!(p.spare & kRainMerging)) p.ownOpacity = 1.0f;
+    if (p.ownOpacity != 1.0f && !(p.spare & kRainMerging)) p.ownOpacity = 1.0f;
     return true;
   }
   // Scaling the gap by the time left makes the approach linear: with 1 s left, a step of 0.25
@@ -42,19 +70,23 @@
 bool IPR_RainDynamic::Apply(float dt, RoutineParticle& p) {
   if (!(p.spare & kRainSliding) || (p.spare & (kRainMerging | kRainLanding))) return true;
   const float b = p.ownSize;
-  if (b > 1.0f) {
+  bool moving = !IsAtRest(p.velocity);
+  // The drag is proportional to the velocity, so a drop at rest has none at any size and needs
+  // neither the dot product nor the division.
+  if (b > 1.0f || !moving) {
     p.acceleration = slide;
   } else if (D3DXVec3Dot(&slide, &p.velocity) >= 0.0f) {
     // The cube makes small drops far slower: k = 10 at size 0.5 gives a drag of 10 / 0.125 = 80.
     p.acceleration = slide - p.velocity * RatioOr0(drag, b * b * b);
   } else {
     p.acceleration = {0, 0, 0};
-    // At rest the dot product is 0, so the next step takes the branch above and the drop starts
-    // again.
+    // The next step finds the drop at rest and takes the first branch, so the drop starts again.
     p.velocity = {0, 0, 0};
+    moving = false;
   }
-  // A speed of 100 takes 0.1 off the size in a second.
-  if (b > 0.7f) p.ownSize = b - D3DXVec3Length(&p.velocity) * dt * 0.001f;
+  // A speed of 100 takes 0.1 off the size in a second; a drop at rest loses nothing, so its
+  // speed is not worked out.
+  if (moving && b > 0.7f) p.ownSize = b - D3DXVec3Length(&p.velocity) * dt * 0.001f;
   if (timer > interval) {
     DrawDrag();
     timer = 0.0f;
@@ -77,9 +109,7 @@
     return true;
   }
   if (b == nullptr) return false;
-  const float volume = a.ownSize * a.ownSize * a.ownSize + b->ownSize * b->ownSize * b->ownSize;
-  // Two drops of size 1 give the cube root of 2, about 1.26; larger sums stop at the cap.
-  b->ownSize = std::min(std::cbrt(volume), kMaxSize);
+  b->ownSize = MergedSize(a.ownSize, b->ownSize);
   if (b->spare & kRainSliding) return false;
   b->spare |= kRainSliding;
   b->atlasCell = kSlidingDropCell;
